A page call over the channel gets an answer only if the command's handler uses the reply it was given. If the handler discards that reply unused, for example because a worker returns early, the call's future ends cancelled and carries no answer. The page then has neither a value nor an error to act on. Such a call should instead fail in the usual way, with the normal failure answer and a plain error text saying that the command ended without an answer. Calls that are answered must keep the answers they get today, and event payloads must not change.

In `call`, a `QPromise<QString>` sits in a shared pointer, and the lambda behind `core::Reply` is what fills it. The only path that produces a result is the body of that lambda: it builds the envelope, calls `addResult` and then `finish`. If the router or a handler lets its last copy of the reply go without invoking it, the lambda is destroyed, and the promise is destroyed with it. `QPromise` handles that case by cancelling the unfinished future, so the future ends with no result in it.

That is a poor outcome for the page. The contract of `call` is JSON text with either a value or an error, and a cancelled future holds neither. The web channel probably has nothing to send in that case, so the page's promise would stay pending. The `Reply` type asks to be invoked exactly once per call, but nothing enforces this. Handlers may run on threads of their own or answer when a dialog closes, so an early return that forgets the reply is an easy mistake to make and a hard one to trace from the page.

The natural place for the rule is whatever owns the promise, because its lifetime already matches the lifetime of the reply's copies. I therefore put the promise into a small class, `PendingAnswer`, whose destructor answers with a failure if nobody has answered before. The lambda captures it through a shared pointer, as it does the promise today, so copying the reply stays harmless and only the end of the last copy counts. A timer would be the other obvious approach, but it would be wrong here: a command that waits on a dialog may rightly take minutes, and no time limit separates slow from forgotten. Checking for an answer right after `router_` returns fails for the same reason, since later answers are allowed.

The destructor needs to know whether an answer was given, and answers may come from any thread, so `PendingAnswer` keeps an atomic flag that `answer` sets with `exchange`. The first answer wins and any later one returns at once, including the one from the destructor. The destructor cannot race with a running reply, because that reply still holds a reference. The body of the destructor also runs before the promise member is destroyed, so the failure reaches the future before `QPromise` could cancel it. If the reply is dropped while the channel is going away, the failure merely finishes a future that no one waits on, which the existing comment in `call` already accepts for late answers.

Take a handler that replies with success and the value 3. Under the present lines the future holds `{"ok":true,"value":3}`, and under the new lines it holds the same text, because the envelope and the dump arguments are unchanged; the destructor then finds the flag set and does nothing. Now take a handler that returns without touching the reply. Today the future is cancelled and has no result. With the new class it finishes with `{"error":"the command ended without an answer","ok":false}`, where `error` comes first because `nlohmann::json` sorts object keys.

The envelope and the event payload are both written with the same `dump` call, including the handler that replaces invalid UTF-8. Since the envelope code moves anyway, I give that conversion one home in `jsonText` and let `eventSender` use it too. The text of an event stays identical, and the two directions cannot drift apart in how they treat bad bytes.

A test should use a router that ignores its reply and check that the future is finished, is not cancelled and holds the failure envelope. A second should store the reply, check that the future is still open after `call` returns, then drop the reply and expect the same failure. A third should answer normally, destroy the reply and check that the future holds exactly one result. It is also worth invoking a stored reply twice and checking that the first answer stands.

@@ -1,4 +1,6 @@
 #include "shell/page_channel.h"
+
+#include <atomic>
 
 #include <QMetaObject>
 #include <QMetaType>
@@ -7,6 +9,37 @@
 #include "core/commands/command_table.h"
 
 namespace qz::shell {
+
+namespace {
+
+// JSON as the text the page reads; bytes that are not UTF-8 are replaced.
+QString jsonText(const core::Json& json) {
+    return QString::fromStdString(json.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+}
+
+// The one answer a call owes the page. All copies of the call's reply share
+// it; when the last of them goes unused, the call fails with a plain error.
+class PendingAnswer {
+public:
+    PendingAnswer() { promise_.start(); }
+    ~PendingAnswer() { answer(core::CommandResult::failure("the command ended without an answer")); }
+
+    QFuture<QString> future() const { return promise_.future(); }
+
+    // Safe from any thread. The first answer counts; later ones are ignored.
+    void answer(core::CommandResult result) {
+        if (answered_.exchange(true)) return;
+        promise_.addResult(jsonText(result.ok ? core::Json{{"ok", true}, {"value", std::move(result.value)}}
+                                              : core::Json{{"ok", false}, {"error", result.error}}));
+        promise_.finish();
+    }
+
+private:
+    QPromise<QString> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 PageChannel::PageChannel(Router router, QObject* parent)
     : QObject(parent), router_(std::move(router)), live_(std::make_shared<Liveness>()) {
@@ -28,20 +61,14 @@
 
 QFuture<QString> PageChannel::call(const QString& command, const QString& argsJson) {
     const core::Json args = core::argsFromText(argsJson.toStdString());
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    QFuture<QString> answered = promise->future();
+    auto pending = std::make_shared<PendingAnswer>();
+    QFuture<QString> answered = pending->future();
 
     // Error texts and results may come from any thread; the promise takes
     // them from any, and the channel sends the response on its own thread.
     // An answer that comes after the channel is gone finishes a future no one
     // waits on any more.
-    core::Reply answer = [promise](core::CommandResult result) {
-        core::Json envelope = result.ok ? core::Json{{"ok", true}, {"value", std::move(result.value)}}
-                                        : core::Json{{"ok", false}, {"error", result.error}};
-        promise->addResult(QString::fromStdString(envelope.dump(-1, ' ', false, core::Json::error_handler_t::replace)));
-        promise->finish();
-    };
+    core::Reply answer = [pending](core::CommandResult result) { pending->answer(std::move(result)); };
     router_(command.toStdString(), args, std::move(answer));
     return answered;
 }
@@ -53,7 +80,7 @@
 PageChannel::EventSender PageChannel::eventSender() const {
     return [live = live_](const std::string& name, const core::Json& payload) {
         const QString n = QString::fromStdString(name);
-        const QString p = QString::fromStdString(payload.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+        const QString p = jsonText(payload);
         post(live, [n, p](PageChannel& channel) {
             QMetaObject::invokeMethod(&channel, [c = &channel, n, p] { emit c->event(n, p); }, Qt::QueuedConnection);
         });
